The storage binding tests check the player settings service only for being non-null. They should also confirm that consumers share one instance, and that reading settings before any are stored gives null and reports the missing file each time, so that a binding mistake there gets caught.

The only statement about IPlayerSettingsService here is EXPECT_NE against nullptr. That proves a binding exists and nothing more. If the service were bound as transient, two Resolve calls would return two different addresses, say A and B, and the check would still pass because neither is null. The service is meant to be single and it caches the settings it reads or saves, so two instances could hold different caches. Comparing two Resolve results with EXPECT_EQ fails for A and B and passes only for one shared object. I keep the non-null check beside it.

The second gap is what the service does when nothing is stored. The contract of GetPlayerSettings is that it reads the store at every call and returns null when there are no settings. This case deserves its own test, because a caller that expects a default record would dereference null.

I give it a separate test with its own LogCapture instead of extending the files array. That array belongs to a sequence whose log has one line per listed file, and reading the settings twice would blur that rule. In the new test the service is resolved before the capture starts, so only the reads are recorded. The second read goes through a fresh Resolve, as another consumer would do it. Two reads should give two null results and two lines, each at LogLevel::Error and each containing the data directory followed directly by playerSettings. For a directory of /tmp/a that is /tmp/aplayerSettings, with no separator, because the plain store appends the name as text.

The expected count of two relies on the store logging one error line per failed load, which its interface promises, and on the service adding no line of its own, which is probably so. The test pins down only how a miss is handled, including that it is looked up again. It says nothing about settings that do exist, since no file is written.

@@ -57,6 +57,8 @@
         std::dynamic_pointer_cast<PersistancePlayerPrefsManager>(container.Resolve<IPlayerPrefsManager>()),
         nullptr);
     EXPECT_NE(container.Resolve<IPlayerSettingsService>(), nullptr);
+    // The service caches the settings, so two consumers must not end up with a cache each.
+    EXPECT_EQ(container.Resolve<IPlayerSettingsService>(), container.Resolve<IPlayerSettingsService>());
 }
 
 TEST_F(StorageBindings, TheFilesHaveTheirNamesAndPaths) {
@@ -103,5 +105,19 @@
     }
 }
 
+TEST_F(StorageBindings, MissingSettingsAreNullAndReportedAtEachRead) {
+    const auto settings = container.Resolve<IPlayerSettingsService>();
+    const LogCapture log;
+    // No record with defaults stands in for missing settings: the caller gets null.
+    EXPECT_EQ(settings->GetPlayerSettings(), nullptr);
+    // A miss is not remembered, so the second read looks for the file again and adds its own line.
+    EXPECT_EQ(container.Resolve<IPlayerSettingsService>()->GetPlayerSettings(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find(Dir().string() + "playerSettings"), std::string::npos) << line.text;
+    }
+}
+
 }  // namespace
 }  // namespace sixages::game
